A SharedZone made from a zone that is itself a SharedZone, such as a clone of one, ends up as a wrapper around a wrapper. It then counts as neither equal to nor sharing a built zone with the SharedZone it came from, although both answer from the same rules. `builtOf` also returns the intermediate wrapper instead of the zone holding the rules.

Wrapping a SharedZone again should give a zone that shares the underlying built zone directly, so that `builtOf`, `sameBuilt` and `==` treat the two as the same. The new zone should keep reporting the ID of the zone it was given.

The constructor takes a `std::shared_ptr<const icu::BasicTimeZone>` and stores it as it comes. A SharedZone is a `BasicTimeZone` too, so nothing stops a caller from passing one, and the new object then holds a wrapper where the rest of the class expects the zone with the rules. This is easy to do by accident: `clone()` on a SharedZone returns another SharedZone, and code that only knows it has a `BasicTimeZone` can reasonably clone it and wrap the result.

The consequences show in the comparisons. `builtOf` says itself that it unwraps one level, so for a double wrapper it returns the inner SharedZone. `sameBuilt` compares the addresses that `builtOf` returns, so it compares a wrapper's address with the address of the real zone. `operator==` first compares the stored pointers and then the zones behind them, and it rejects any plain zone on the other side.

Take a built zone B, a SharedZone S over B, and T constructed from a clone C of S. Under the present lines `builtOf(S)` is B and `builtOf(T)` is C, so `sameBuilt(S, T)` is false. `T == S` is false as well: the pointers C and B differ, and `*C == *B` runs this same operator with a plain zone on the right, so the cast gives null. With the new constructor T stores B, `builtOf(T)` is B, `sameBuilt(S, T)` is true, and `T == S` is true as soon as the pointers are compared.

This matters because callers rely on that identity. `TemporalZones.cpp` takes the address of `SharedZone::builtOf(zone)`, probably to recognise a zone it has already handled, and an intermediate wrapper would look like a new zone to it. `DateUtilsZones.cpp` constructs a SharedZone from the result of `completed(basic)`. Whether that result can already be a SharedZone still has to be checked, but the constructor is the one place that covers it for each caller.

I could instead make `builtOf` loop until it reaches a plain zone. That would repair `sameBuilt`, but `operator==` compares the `zone` members directly and would need its own loop, and each forwarded query would still pass through the extra wrapper. Normalising in the constructor establishes an invariant instead: the stored zone is never a SharedZone. One step is enough there, because the SharedZone passed in has been through the same constructor or was copied from one that had. `builtOf` can then stay a single unwrap, and its comment can say why that suffices.

Inside the constructor, I prefer taking the inner wrapper's counted pointer to using an aliasing `shared_ptr`. An aliasing pointer would keep the wrapper alive only to reach the zone behind it, and repeated wrapping would build a chain of owners. Replacing the member can destroy the wrapper that owns the pointer being read, so I copy that pointer into a local before assigning. The constructor body also has to write `this->zone`, because the parameter has the same name and is empty after the move.

The ID needs care, since it belongs to the wrapper and not to the rules. If C is renamed through `setID` before it is wrapped, T reports the new name today, because `idOf` reads the zone passed in. That order stays: the base class is initialised before the pointer is replaced, so T still reports the name from C while `built()` gives B with its own ID. The comment that says the wrapper reports the built zone's ID is not accurate for this case, so it should speak of the zone passed in.

The wrapper check is now needed in the constructor, in `builtOf` and in `operator==`, so a small helper holds the cast. A test should wrap a clone and expect `sameBuilt` to be true, equality in both directions, and `builtOf` to return the original built zone's address. It should also wrap a renamed clone and check the ID, and release the intermediate wrapper before querying an offset, which pins down the ownership. Constructing from a plain zone should still store exactly the pointer that was passed.

@@ -4,6 +4,11 @@
 #include <utility>
 
 namespace {
+
+// The zone as a SharedZone, or null when it is any other kind of zone.
+const SharedZone* asShared(const icu::TimeZone& zone) {
+    return dynamic_cast<const SharedZone*>(&zone);
+}
 
 // getID fills id and returns a reference to it; returning by value copies the text out of the
 // local.
@@ -15,9 +20,19 @@
 }  // namespace
 
 // The base class is constructed before the member, so idOf reads the parameter before std::move
-// empties it. The wrapper then reports the built zone's ID. The pointer must not be null.
+// empties it. The wrapper then reports the ID of the zone passed in, even when that zone is a
+// renamed SharedZone. The pointer must not be null.
 SharedZone::SharedZone(std::shared_ptr<const icu::BasicTimeZone> zone)
-    : icu::BasicTimeZone(idOf(*zone)), zone(std::move(zone)) {}
+    : icu::BasicTimeZone(idOf(*zone)), zone(std::move(zone)) {
+    // Wrapping a SharedZone shares its built zone instead of stacking a second wrapper on it. One
+    // step is enough, because the zone passed in went through this constructor or is a copy of one
+    // that did. The parameter is empty by now, so the member is named through this.
+    if (const auto* shared = asShared(*this->zone)) {
+        // Copied out first: the assignment may destroy the wrapper that holds this pointer.
+        std::shared_ptr<const icu::BasicTimeZone> inner = shared->zone;
+        this->zone = std::move(inner);
+    }
+}
 
 // A copy only shares the counted pointer, so no rules are rebuilt and every copy answers from the
 // same built zone.
@@ -25,16 +40,17 @@
 
 SharedZone::~SharedZone() = default;
 
-// Unwraps one level: a SharedZone gives its built zone, and any other zone is returned unchanged.
+// A SharedZone gives its built zone, and any other zone is returned unchanged. The constructor
+// never stores a SharedZone, so unwrapping one level always reaches the zone that holds the rules.
 const icu::TimeZone& SharedZone::builtOf(const icu::TimeZone& zone) {
-    if (const auto* shared = dynamic_cast<const SharedZone*>(&zone))
+    if (const auto* shared = asShared(zone))
         return shared->built();
     return zone;
 }
 
 bool SharedZone::sameBuilt(const icu::TimeZone& a, const icu::TimeZone& b) {
     // Compares addresses, so two separately built zones with identical rules are not the same
-    // built zone.
+    // built zone. A SharedZone made from another SharedZone does have the same built zone.
     return &builtOf(a) == &builtOf(b);
 }
 
@@ -43,9 +59,11 @@
 }
 
 bool SharedZone::operator==(const icu::TimeZone& other) const {
-    const auto* shared = dynamic_cast<const SharedZone*>(&other);
-    // Equal pointers are equal at once; otherwise the built zones are compared. A plain zone is
-    // never equal to a SharedZone, even with the same rules.
+    const auto* shared = asShared(other);
+    // Equal pointers are equal at once, which covers copies and a SharedZone wrapped again;
+    // otherwise the built zones are compared. Neither of those is a SharedZone, so that comparison
+    // does not come back here. A plain zone is never equal to a SharedZone, even with the same
+    // rules.
     return shared && (zone == shared->zone || *zone == *shared->zone);
 }
 
